The object framework tests repeat their own bookkeeping. Two tests each record the module's lock count and compare against it by hand, and only one of them explains why a difference is used. The interface lookup test spells out the same refused-query check twice, and only one of its four expectations says which refusal it concerns. Please state each of these once, so that the tests read as what they verify and a new case cannot forget half of a check. Every existing check must stay as strict, and a failed refusal check should name its case.

Two kinds of bookkeeping are written out by hand in these tests. The first is the module lock count. CountsReferencesAndDiesAtZero and FailedConstructionLeavesNoObject each read plat::ThisModule().GetLockCount() into a local locksBefore, and three expectations then compare a fresh reading with that local, once with one added. The second is the refused query in InterfaceNotOfferedAnswersNoInterfaceWithNullOutput, where setting out to 0x1, expecting E_NOINTERFACE and expecting a null output appear twice in a row.

The repetition has a cost beyond length. The reason for comparing a difference is given only in the first test, so a reader of the second has to work it out again. In the refused query the step that matters most is easy to lose: out has to be set back to a non-null value before each call. If a third query were added without that reset, out would already be null from the previous one, and the check for a nulled output would pass even if QueryInterface left the output alone.

The fixture is the natural home for both. Its SetUp already puts the globals into a known state before each test, so it can also record the lock count there. LocksTaken then answers how many locks have been added since, and the tests compare that with 1 or 0. Nothing in either test runs before its present reading of the count, so taking the reading at the end of SetUp gives the same baseline. I keep the recorded value private, because a test has no reason to use it except through the difference.

For the refused query I add ExpectRefused, which owns its output variable and starts it at 0x1 on every call. That removes the need to remember the reset. A table with a loop, as FailedConstructionLeavesNoObject uses, would also work, but with two cases of one interface id each it would take more lines than it saves. The helper takes a CComObject<CSample>* and not an IUnknown*, because CSample has three interface bases that each bring their own IUnknown, and converting the object to a plain IUnknown* would be ambiguous.

Suppose the module holds 2 locks when a test begins. Today locksBefore is 2, the count after CreateInstance is 3, and the expectation compares 3 with 2 + 1. With the fixture, LocksTaken answers 3 - 2, which is 1, and is compared with 1. If a failed construction kept its lock, today's check would compare 3 with 2, and the new one would compare 1 with 0. Both fail in the same situations, but the message then shows the surplus instead of two absolute counts.

For the query, take IThird::iid while the hook refuses. Today out is set to 0x1, the call answers E_NOINTERFACE and out must be null afterwards. ExpectRefused does exactly that with its own out. If the framework left the output alone, out would still be 0x1 and the second expectation would fail, now with "hook refuses" attached. Today that expectation carries no text.

There is one drawback. Google Test reports the line of the failing expectation, which for a refused query is now inside the helper and the same for both cases. That is why the helper requires a text and puts it on both expectations. The IFdtChannel case, which has no text today, gets "not in the map", which is true because the ComMap of CSample has entries for IFirst, ISecond and IThird only. ExpectRefused uses EXPECT and not ASSERT, as the present lines do, so a failure in the first query still lets the second one run.

What the tests pin down does not change: one lock while the object lives, none after its last Release, none after either kind of failed construction, and E_NOINTERFACE with a null output for both refusals. The lock check in the loop keeps c.name as its text, so a failure there still says which construction case it belongs to. Only the test code changes, so the framework headers need no adjustment.

@@ -72,17 +72,29 @@
         g_constructHr = S_OK;
         g_throwInConstructor = false;
         g_destroyed = 0;
-    }
+        m_locksBefore = plat::ThisModule().GetLockCount();
+    }
+    // Locks on the module added since the test began. A difference, so the tests do not depend on
+    // what else holds a lock on the module.
+    LONG LocksTaken() const { return plat::ThisModule().GetLockCount() - m_locksBefore; }
+    // A refused query answers E_NOINTERFACE and nulls the output, which starts as a non-null value
+    // here so that one left alone is noticed.
+    static void ExpectRefused(CComObject<CSample>* obj, REFIID riid, const char* why)
+    {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(obj->QueryInterface(riid, &out), E_NOINTERFACE) << why;
+        EXPECT_EQ(out, nullptr) << why;
+    }
+
+private:
+    LONG m_locksBefore = 0;
 };
 
 TEST_F(Framework, CountsReferencesAndDiesAtZero)
 {
-    // Compared as a difference, so the test does not depend on what else holds a lock on the
-    // module.
-    const LONG locksBefore = plat::ThisModule().GetLockCount();
     CComObject<CSample>* obj = nullptr;
     ASSERT_EQ(CComObject<CSample>::CreateInstance(&obj), S_OK);
-    EXPECT_EQ(plat::ThisModule().GetLockCount(), locksBefore + 1);
+    EXPECT_EQ(LocksTaken(), 1);
     // Answers 1, which shows that CreateInstance hands out an object nobody owns yet.
     EXPECT_EQ(obj->AddRef(), 1u);
     ISecond* second = nullptr;
@@ -101,7 +113,7 @@
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(obj->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(plat::ThisModule().GetLockCount(), locksBefore);
+    EXPECT_EQ(LocksTaken(), 0);
 }
 
 TEST_F(Framework, InterfaceNotOfferedAnswersNoInterfaceWithNullOutput)
@@ -111,12 +123,8 @@
     // Needed before the queries: without an owner, releasing third would bring the count to zero
     // and destroy the object while obj is still in use.
     obj->AddRef();
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(obj->QueryInterface(IFdtChannel::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(obj->QueryInterface(IThird::iid, &out), E_NOINTERFACE) << "hook refuses";
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(obj, IFdtChannel::iid, "not in the map");
+    ExpectRefused(obj, IThird::iid, "hook refuses");
     obj->thirdOffered = true;
     IThird* third = nullptr;
     ASSERT_EQ(obj->QueryInterface(&third), S_OK);
@@ -128,7 +136,6 @@
 
 TEST_F(Framework, FailedConstructionLeavesNoObject)
 {
-    const LONG locksBefore = plat::ThisModule().GetLockCount();
     // When FinalConstruct fails, the object is already complete and its destructor runs once. When
     // the constructor throws, the language runs no destructor for it, hence 0, and the exception
     // comes out as E_OUTOFMEMORY. In both cases the module lock must be given back.
@@ -150,7 +157,7 @@
         EXPECT_EQ(CComObject<CSample>::CreateInstance(&obj), c.expected) << c.name;
         EXPECT_EQ(obj, nullptr) << c.name;
         EXPECT_EQ(g_destroyed, c.destroyed) << c.name;
-        EXPECT_EQ(plat::ThisModule().GetLockCount(), locksBefore) << c.name;
+        EXPECT_EQ(LocksTaken(), 0) << c.name;
     }
 }
 
